The engine benchmarks measure only two settings: the fastest render path on the machine, and SSE2. The portable path never gets a row of its own. The fastest row does not say which path it ran, and where SSE2 is unavailable the SSE2 row silently measures another path.

Please report every scenario separately for portable, SSE2 and AVX2, with the path in the benchmark name, such as `DefaultIdle/sse2`, in place of `sse2:0` and `sse2:1`. A path that cannot run should say so and give no figures. The path that the engine picks by default should be recognisable in the results.

The benchmark takes one integer argument, and `runScenario` reads it as a yes-or-no question. Zero leaves the engine on the path it starts with, and anything else calls `setRenderPath` with `RenderPath::sse2`. The three registrations pass 0 and 1 under the argument name `sse2`, so each scenario produces two rows. The engine, however, has three render paths: `portable`, `sse2` and `avx2`. Two rows cannot cover three paths, and which path the first row covers depends on the machine.

The more serious problem is that a row can carry the wrong name. `setRenderPath` is documented to leave the current path in place when the requested one is unavailable, and `runScenario` does not check the outcome. On a processor that is not x86-64, a run with argument 1 asks for SSE2, is ignored, and then measures whatever the engine started on, which is probably `portable`. The row still reads `sse2:1`. Nothing in the output tells the reader that no SSE2 code ran.

The zero row has a milder form of the same weakness. Its name says only that SSE2 was not requested. On a processor with AVX2 it presumably measures `avx2`, and on an x86-64 processor without AVX2 it presumably measures `sse2`, so both rows then time the same code. Someone comparing results from two machines has to know the processors to know what was compared. The portable loops, which are the fallback for every compiler, have no row on a machine with a faster path.

I want one row for each combination of scenario and path, with the path passed explicitly. `BENCHMARK_CAPTURE` suits this well: it takes a case name and extra arguments, and it builds the row name from the function name and the case name. `DefaultIdle` with the case `sse2` becomes `DefaultIdle/sse2`, which reads clearly and can be selected with the library's usual name filter. The three benchmark functions each take a `RenderPath` and hand it to `runScenario` after the scenario, so the scenarios themselves keep their settings.

I considered keeping the integer argument and letting it run from 0 to 2. That would touch fewer functions, but the rows would be named by number, and the reader would need a comment or a label to translate them. It would also need a cast from integer to enum. Another option is to register only the paths that `canRender` accepts. Then an unavailable path would simply be absent, and an absent row looks the same as a forgotten one. It would also mean asking about the processor during static initialisation, which I would rather avoid. A row that states why it has no figures is more useful.

For an unavailable path, `runScenario` asks `BrindolinEngine::canRender` first, calls `state.SkipWithError` with a short message and returns before it constructs an engine. The library allows an early return once a benchmark has been skipped this way. Newer releases of the library also have a milder call that skips with a message and does not present it as an error, but I don't know which version the build uses, and `SkipWithError` exists in old and new ones. The drawback is that an expected skip is shown as an error in the report. As far as I know, that does not stop the remaining benchmarks.

The old zero row did answer one question that should not get lost: how fast the engine is as it really runs on this machine. The engine starts on the fastest path that the build and processor support, so that figure is still measured as one of the three rows. To make it easy to find, I compare `getRenderPath()` of the freshly built engine with the requested path before calling `setRenderPath`, and set the label `default` when they match. The order matters, because after the call the two would always be equal and every row that ran would get the label.

Take `DefaultIdle` as an example. On an AVX2 processor, today's rows are `DefaultIdle/sse2:0`, which runs AVX2, and `DefaultIdle/sse2:1`, which runs SSE2. Afterwards there are `DefaultIdle/portable`, `DefaultIdle/sse2` and `DefaultIdle/avx2`, with `default` on the last. On a processor that has only the portable path, today's two rows both time the portable loops. Afterwards `DefaultIdle/portable` has figures and the label, while the other two show the message.

The row names change, and this is the one effect outside the program itself. Any script that filters on `sse2:0` or compares saved results by name has to be updated, and I still have to check whether there is one. A full run also takes longer, since there are nine rows where there were six. The comment at the top and the one above the registrations both describe the old pair of runs, so both need to be rewritten.

There is little here for a unit test to pin down, because the figures depend on the machine. What is worth confirming by hand is that a run lists nine rows, that exactly one row per scenario carries `default`, and that a path rejected by `canRender` shows the message without a throughput or a real-time factor. The engine promises the same bits on every path, so I don't compare the rendered audio here; that check belongs in the engine's tests.

@@ -1,6 +1,8 @@
 // Throughput of BrindolinEngine::process at 48 kHz in 128-sample blocks, reported as
-// samples per second and as a real-time factor: on the fastest render path this processor
-// runs, and again on the SSE2 path (the one every x86-64 processor and every compiler has).
+// samples per second and as a real-time factor: every scenario once on each render path,
+// portable, SSE2 and AVX2. A path that this build or processor cannot run gives a message
+// in place of figures; the path the engine starts on by itself, the fastest one available,
+// is labelled "default".
 #include "BrindolinEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,24 @@
     void (*everyBlock) (BrindolinEngine&, int block);
 };
 
-void runScenario (benchmark::State& state, const Scenario& scenario)
+using RenderPath = BrindolinEngine::RenderPath;
+
+// Runs the scenario on exactly the given path, or skips it where that path is unavailable:
+// setRenderPath would silently keep the engine on another one, and the figures would stand
+// under the wrong name.
+void runScenario (benchmark::State& state, const Scenario& scenario, RenderPath path)
 {
+    if (!BrindolinEngine::canRender (path))
+    {
+        state.SkipWithError ("this build or processor cannot run this render path");
+        return;
+    }
+
     auto engine = std::make_unique<BrindolinEngine> (RATE);
-    if (state.range (0) != 0)
-        engine->setRenderPath (BrindolinEngine::RenderPath::sse2);
+    // Asked before the path is set: a new engine is on the one it chose for this machine.
+    if (engine->getRenderPath() == path)
+        state.SetLabel ("default");
+    engine->setRenderPath (path);
     engine->configure (scenario.build);
     scenario.setUp (*engine);
     float left[BLOCK], right[BLOCK];
@@ -48,22 +63,22 @@
     state.counters["realtime"] = benchmark::Counter (samples / RATE, benchmark::Counter::kIsRate);
 }
 
-void DefaultIdle (benchmark::State& state)
+void DefaultIdle (benchmark::State& state, RenderPath path)
 {
-    runScenario (state, { EngineConfig {}, [] (BrindolinEngine&) {}, [] (BrindolinEngine&, int) {} });
+    runScenario (state, { EngineConfig {}, [] (BrindolinEngine&) {}, [] (BrindolinEngine&, int) {} }, path);
 }
 
-void DefaultRollWithShake (benchmark::State& state)
+void DefaultRollWithShake (benchmark::State& state, RenderPath path)
 {
     runScenario (state, { EngineConfig {},
                           [] (BrindolinEngine& e) {
                               e.setParam ("shakeAmt", 30);
                               e.trigger ("roll", 0.8, 1);
                           },
-                          [] (BrindolinEngine&, int) {} });
+                          [] (BrindolinEngine&, int) {} }, path);
 }
 
-void LargestBuildShakenHard (benchmark::State& state)
+void LargestBuildShakenHard (benchmark::State& state, RenderPath path)
 {
     EngineConfig largest;
     largest.slots = 16;
@@ -80,11 +95,19 @@
                               // A palm stroke every 0.32 s keeps the head ringing too.
                               if (block % 120 == 0)
                                   e.trigger ("palm", 1, 1);
-                          } });
+                          } }, path);
 }
 } // namespace
 
-// Argument 0: the fastest path; 1: the SSE2 path.
-BENCHMARK (DefaultIdle)->ArgName ("sse2")->Arg (0)->Arg (1);
-BENCHMARK (DefaultRollWithShake)->ArgName ("sse2")->Arg (0)->Arg (1);
-BENCHMARK (LargestBuildShakenHard)->ArgName ("sse2")->Arg (0)->Arg (1);
+// Each scenario on each path, reported as scenario/path: DefaultIdle/sse2, for one.
+BENCHMARK_CAPTURE (DefaultIdle, portable, RenderPath::portable);
+BENCHMARK_CAPTURE (DefaultIdle, sse2, RenderPath::sse2);
+BENCHMARK_CAPTURE (DefaultIdle, avx2, RenderPath::avx2);
+
+BENCHMARK_CAPTURE (DefaultRollWithShake, portable, RenderPath::portable);
+BENCHMARK_CAPTURE (DefaultRollWithShake, sse2, RenderPath::sse2);
+BENCHMARK_CAPTURE (DefaultRollWithShake, avx2, RenderPath::avx2);
+
+BENCHMARK_CAPTURE (LargestBuildShakenHard, portable, RenderPath::portable);
+BENCHMARK_CAPTURE (LargestBuildShakenHard, sse2, RenderPath::sse2);
+BENCHMARK_CAPTURE (LargestBuildShakenHard, avx2, RenderPath::avx2);
